A Huffman-coded JPEG that is cut off inside its image data, such as a half-finished download, currently loads as if it were whole. The load reports success with no reason text, and the missing part of the picture is filler that libjpeg made up. Such a load should fail, leave the caller's bitmap as it was, and give a reason saying that the picture is incomplete. Users could otherwise save a damaged picture over a good one without noticing. A file that lacks only its end marker has all its pixels and must keep loading.

The cause is in how the decoder treats libjpeg's warnings. `OnError` handles fatal errors: it formats the message, passes it to `ImageFail` and jumps back to `Decode`. `OnMessage` receives everything that libjpeg considers survivable, and its body is empty. Running out of input is survivable to libjpeg. The memory source that `jpeg_mem_src` installs raises a warning, supplies an invented end marker, and the entropy decoder then fills whatever is still missing.

The row loop in `Decode` therefore cannot notice anything. It runs until `output_scanline` reaches `output_height`, and libjpeg delivers every row whether or not there was data for it. `jpeg_finish_decompress` follows as for a good file. The image loaders keep a reason text that is meant to be empty after a successful load, so a caller who checks both the result and the text still learns nothing about the damage.

The size check before `jpeg_start_decompress` does not help either, because it guards against something else. Take a 640x480 file that has been cut to 20000 bytes. It declares 307200 pixels, while the bound is 20000 * 4096 + 65536, which is 81985536. The file passes easily, the loop runs for 480 rows, and the rows after the cut hold filler, typically flat grey. With the new code the same file fails with "JPEG of 640x480 pixels ends before its picture is complete".

The simplest rule would be to fail on any warning, but that is too strict. libjpeg also warns about harmless things, such as stray bytes between markers, and those files load acceptably today. Failing on the end-of-input warning alone is also wrong. A file that lacks only its end marker raises `JWRN_JPEG_EOF` too, because the decoder reads ahead or looks for the marker, although every pixel has been coded.

What separates the two cases is a second warning. `JWRN_HIT_MARKER` is raised when the Huffman decoder needs more bits than the data before the next marker holds. If it comes after `JWRN_JPEG_EOF`, the marker it ran into is the invented one, so bits of the picture itself are missing. I record the first warning in `DataEnded` and set `CutShort` only when the second one follows it. The order matters: a file damaged in the middle can raise `JWRN_HIT_MARKER` at a real marker while input remains, and that file should keep its present result.

The two flags belong in `TErrorManager`, since `OnMessage` can already reach that structure through `info->err`, just as `OnError` does. Both start as false for each decode because the manager is a local of `Decode`. `OnMessage` returns early for levels of zero and above, which are trace messages. The codes come from `jerror.h`, libjpeg's own public header, so I need no numeric constants of my own.

I do not want to call `longjmp` from `OnMessage`. That would work, but it would turn a warning handler into a second error exit, and the reason would have to be composed inside the callback. Checking a flag after the libjpeg call returns keeps the control flow ordinary. It also lets the text use `output_width` and `output_height`, which are known by then.

The flag has to be checked in two places. For a progressive file, `jpeg_start_decompress` reads all the scans before it returns, so the warnings arrive there, and checking at once avoids allocating pixels for a picture that is going to be refused. A sequential file with a single scan is decoded as rows are requested, so its warnings arrive during `jpeg_read_scanlines`. Checking after each call includes the last row, so a cut in the final blocks is also caught. The image can be partly written at that point, but it is the loader's working bitmap, and the caller's bitmap should only be replaced after a successful decode.

Both new exits must release libjpeg's memory before returning, exactly as the size check does. I put that pair of steps into `GiveUp` and let the size check use it as well, with its message unchanged. The reason string is built before the decompressor is destroyed, so the dimensions are read while the structure is still live. I also correct the comment above `Decode`, which speaks of `pixels` although the parameter is called `image`.

Some limits remain. If a multi-scan file ends exactly between two scans, no scan lacks bits, and the warnings look the same as for a missing end marker, so it still loads. Arithmetic-coded files probably never raise `JWRN_HIT_MARKER`, because that decoder may legitimately read zeros past its data, so their result stays as it is. Telling these cases apart would need a look at the coefficient state, which I consider a separate question.

Tests should take a valid JPEG and cut it in the middle of its image data, then expect false, a non-empty reason and an untouched bitmap, once for a sequential file and once for a progressive one. A second case should drop just the two bytes of the end marker and expect the same pixels as the full file. The existing test that passes only the first 20 bytes expects failure, and it should still get libjpeg's fatal error, because 20 bytes cannot hold a complete header.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace vx {
 
@@ -17,6 +18,8 @@
 struct TErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    bool DataEnded = false; // libjpeg asked for bytes past the last one
+    bool CutShort = false;  // and then lacked bits of the picture itself
 };
 
 // libjpeg's reason for a failure, kept before the jump out of it.
@@ -26,7 +29,26 @@
     ImageFail(std::string("JPEG: ") + message);
     std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->Jump, 1);
 }
-void OnMessage(j_common_ptr, int) {} // warnings are not shown
+
+// Warnings are not shown, but two of them in this order tell a file that was cut off
+// inside its picture: the data ran out (libjpeg then makes up an end marker), and the
+// decoder needed bits beyond that marker. The first alone is a file that lacks only its
+// end marker, with every pixel there; the second alone is damage at a real marker, which
+// libjpeg gets over by itself.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) return; // traces; warnings have level -1
+    auto* err = reinterpret_cast<TErrorManager*>(info->err);
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        err->DataEnded = true;
+        break;
+    case JWRN_HIT_MARKER:
+        if (err->DataEnded) err->CutShort = true;
+        break;
+    default:
+        break;
+    }
+}
 
 std::uint32_t InkProduct(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
 
@@ -44,8 +66,22 @@
     }
 }
 
-// Decodes into `pixels`; the caller owns every buffer, so that the jump
-// out of libjpeg skips no destructor.
+// Ends a decode that we refuse ourselves: frees what libjpeg holds and keeps the reason.
+bool GiveUp(jpeg_decompress_struct& cinfo, const std::string& reason) {
+    jpeg_destroy_decompress(&cinfo);
+    return ImageFail(reason);
+}
+
+// The same for a file cut off inside its picture, whose missing part libjpeg would
+// fill with pixels of its own making.
+bool GiveUpCutShort(jpeg_decompress_struct& cinfo) {
+    return GiveUp(cinfo, "JPEG of " + std::to_string(cinfo.output_width) + "x" +
+                             std::to_string(cinfo.output_height) + " pixels ends before its picture is complete");
+}
+
+// Decodes into `image`; the caller owns every buffer, so that the jump
+// out of libjpeg skips no destructor. After a failure `image` may hold
+// part of the picture and is of no use.
 bool Decode(const std::uint8_t* data, std::size_t size, TBitmapEx& image) {
     jpeg_decompress_struct cinfo;
     TErrorManager err;
@@ -68,11 +104,13 @@
     if (!TBitmapEx::SizeAllowed(cinfo.output_width, cinfo.output_height) ||
         // A JPEG cannot code more than a few thousand pixels per byte.
         std::uint64_t{cinfo.output_width} * cinfo.output_height > std::uint64_t{size} * 4096 + 65536) {
-        jpeg_destroy_decompress(&cinfo);
-        return ImageFail("JPEG of " + std::to_string(cinfo.output_width) + "x" + std::to_string(cinfo.output_height) +
-                         " pixels is too large for its data");
+        return GiveUp(cinfo, "JPEG of " + std::to_string(cinfo.output_width) + "x" +
+                                 std::to_string(cinfo.output_height) + " pixels is too large for its data");
     }
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now; one of a single scan is
+    // read along with its rows below.
+    if (err.CutShort) return GiveUpCutShort(cinfo);
     image.Allocate(static_cast<std::int32_t>(cinfo.output_width), static_cast<std::int32_t>(cinfo.output_height));
     // Ink values are four bytes a pixel as well, so each row is decoded in place and
     // converted where it lies.
@@ -80,6 +118,7 @@
         const auto row = static_cast<std::int32_t>(cinfo.output_scanline);
         JSAMPROW target = reinterpret_cast<JSAMPROW>(image.Scanline(row));
         jpeg_read_scanlines(&cinfo, &target, 1);
+        if (err.CutShort) return GiveUpCutShort(cinfo);
         if (inks) InksToPixels(image.Scanline(row), image.Width(), cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
